The session floor benchmark accepts any text for PASSES and DEPTH. A word counts as 0, trailing characters are ignored, and a negative DEPTH is taken as it stands, so a mistyped argument yields a meaningless floor or a crash instead of an error. An argument that is not a plain decimal count of 0 or more, or that is too large, should be refused with a message naming it and exit status 2.

Today main turns DEPTH into a number with std::atoi and PASSES with std::atol. Neither function can report a failure: text without leading digits becomes 0, anything after the digits is dropped, and a value out of range has no defined result. This program exists to produce a figure that others are compared with, so a silently wrong count is worse than a refusal. The run still looks successful, but it measured something other than what was asked.

A few values show this. With PASSES given as abc, passes is 0 today, and the program probably exits with 0 after writing no line at all. With 12x it is 12, as if the x were not there. A DEPTH of -1 is kept as -1. The nested calls probably count down to exactly 0, so a negative depth starts below the stopping value and recurses until the stack runs out. Under the new code each of these three arguments gives a message such as "abc is not a valid count for PASSES" and exit status 2, while 12 and 0 are read as 12 and 0, as before.

I want one small reader for both arguments, built on std::from_chars. The alternative closest to the present code is std::strtol, but it needs errno handling for overflow and a second range check to narrow the result to int for DEPTH. std::from_chars checks the range of the type it is given, so a template over the count type serves long and int alike. It also reports where it stopped, and comparing that position with the end of the text catches both 12x and a trailing space. The sign needs its own test, because std::from_chars accepts a minus for signed types.

Zero has to stay valid for both counts: a DEPTH of 0 is the same as leaving it out, and a PASSES of 0 is a legitimate empty run. One side effect is that std::from_chars takes neither leading white space nor a plus sign, so +5, which std::atol reads as 5, is now refused. I accept that, since a script that formats an integer produces neither, though it is worth checking how bench/session.py builds these arguments. A negative PASSES is refused too, rather than being taken as a count. I set no upper limit on DEPTH beyond the range of int, because how deep the stack can go depends on the system.

Both counts should be checked before the lines file is opened, so that a bad argument is reported first, even when the file is also unreadable. The usage comment should state the rule. A test should pin down exit status 2 and empty standard output for abc, 12x, an empty string, -1 and a number too large for the type, in each position, and check that 0 and ordinary counts still run.

@@ -9,10 +9,13 @@
 // is begun: what the depth of the call that writes a line costs.
 //
 //   talvore_session_floor LINES-FILE PASSES [DEPTH]
+//
+// PASSES and DEPTH are plain decimal counts of 0 or more; anything else is
+// refused with exit status 2 before a line is read or written.
 #include "talvore/console/platform.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -36,6 +39,18 @@
   return count;
 }
 
+// Reads the whole of an argument as a count. Text that is not a decimal
+// number, goes on after it, is negative or does not fit the type is reported
+// and refused, so that no floor is measured with a count nobody asked for.
+template <typename Count>
+bool read_count(const char* name, const char* text, Count& count) {
+  const char* const end = text + std::string_view(text).size();
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && stop == end && count >= 0) return true;
+  std::fprintf(stderr, "%s is not a valid count for %s\n", text, name);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +58,12 @@
     std::fprintf(stderr, "usage: talvore_session_floor LINES-FILE PASSES [DEPTH]\n");
     return 2;
   }
-  const int depth = argc == 4 ? std::atoi(argv[3]) : 0;
+  long passes = 0;
+  int depth = 0;
+  if (!read_count("PASSES", argv[2], passes)) return 2;
+  if (argc == 4 && !read_count("DEPTH", argv[3], depth)) return 2;
   std::ifstream file(argv[1], std::ios::binary);
   const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  const long passes = std::atol(argv[2]);
   if (!file.good() && !file.eof()) {
     std::fprintf(stderr, "cannot read %s\n", argv[1]);
     return 2;
